The question form can hide its free-text row, but the input tests only build forms that have one. In such a form the rows after the options move up, so a multi-select form's submit row takes the index that normally belongs to the free text. A mix-up there could send typing, pastes or clicks to a row that does not exist. Please let the test forms hide the free-text row, and cover moving the highlight, the digits 3 and 0, pasting, and clicking options and submit in such forms. Existing tests should keep their forms and expectations.

The Keys constructor builds its questions with a name, two labels, A and B, and a multi flag, and it passes nothing else to question. That helper also takes a hide_other argument, which defaults to false, so a form built through Keys has its free-text row at row 2. Clicks goes further and writes this layout down by hand: it puts row 2 on screen row 12 and, for a multi-select form, the submit row 3 on screen row 14. A form without the free-text row cannot be expressed through either struct.

The gap matters because of how the rows are numbered. The options come first, then the free-text row unless it is hidden, then the submit row if the question is multi-select. With the free-text row hidden, submit becomes row 2, which is exactly the index that the free text has in the usual form. Code that treats the row after the options as the free text would still work with the current forms, and it would wrongly accept text on submit in the hidden one.

I add a hide_other parameter to Keys and hand it on to question. It goes last and defaults to false, so that Keys f, Keys f(true) and Keys f(false, 3) keep their meaning. Placing it next to multi would read a little better, but then a call such as Keys f(false, 3) would silently turn 3 into a bool and fall back to one question. Clicks gets the same parameter with the same default, and it passes a count of 1, which is what Keys already assumes when no count is given.

The alternative is to call show with a custom form inside each new test. That would work for keys, but the mouse tests also need option_rows to match the form, and that layout belongs to Clicks. With the option in the two constructors, the form and its screen rows stay in agreement. Otherwise a test could easily hide the row in the form and still map a click to it.

For Clicks, the layout has to move as well. With the default arguments it still produces screen rows 10, 11 and 12 for rows 0, 1 and 2, plus 14 for row 3 when multi is true. With hide_other set, it leaves out the pair for screen row 12 and puts submit on screen row 13 as row 2. The gap of one screen row before submit is kept, and the comment now says which screen row is empty in each layout.

Two key cases show the difference most clearly. In the present single-select form, pressing 3 highlights row 2, the free text. With the row hidden, 3 names no numbered row, so a highlight on row 0 stays on row 0. In a multi-select form without the free text, pressing j on row 2 wraps the highlight to row 0 and leaves other_text empty, because row 2 is now submit and not a text field. The remaining cases cover Down and Up in the single-select form, Down from the last option to submit, and 0 on submit.

I give these cases their own small table, because each one has to choose between single-select and multi-select. The expected text is the same everywhere, so it needs no column: it must be empty. Each case also checks that no row is ticked and that nothing is sent, since moving the highlight must not have either effect. I leave out the digit 3 in the multi-select form, because whether submit counts as a numbered row there still has to be checked in the digit handling.

For pasting, a multi-select form is the better choice, because its submit row sits at index 2. The new test sets the highlight to rows 0, 1 and 2 in turn, pastes "abc" each time, and expects an empty free text and no tick. The tick check is useful because typed text in a multi-select question ticks the free-text row. If the paste were accepted on row 2, a tick on the submit row would probably follow.

The mouse test clicks screen row 13 first and expects the highlight on row 2, with no tick and the form still open. It then clicks the option on screen row 11 and submit again, and it expects the ticks to be exactly row 1. A blank free-text row is ticked by a click, so treating submit as free text would leave row 2 in the set and fail the test. Nothing may be sent by any of these clicks.

The comment at the top says that with options A and B the digit 3 means row 2, the free text. That no longer holds for every form in the tests, so I qualify it and say where submit goes when the free-text row is hidden. The comment on the Keys constructor needs the same correction. The handlers themselves need no change, since the new checks follow from the documented row order and from the rules that pastes apply on the free-text row only and that unnumbered digits do nothing.

@@ -4,7 +4,8 @@
  * out. Keys shows a form through the fixture, then press and type pass events on one by one;
  * Clicks builds on it and supplies the screen rows that a drawn frame would have left, as no frame
  * is drawn here. Rows count from 0, so with options A and B the digit 3 means row 2, the free
- * text. The scroll tests call the scroll arithmetic directly.
+ * text, unless the form hides that row; the submit row of a multi-select form is then row 2. The
+ * scroll tests call the scroll arithmetic directly.
  */
 #include "question_app/question_input.hpp"
 
@@ -30,12 +31,13 @@
 }
 
 struct Keys : Fixture {
-    // Two options and a free-text row, single-select, after the input grace; a
+    // Two options and, unless hidden, a free-text row, single-select, after the input grace; a
     // second question so that Left and Right move.
-    explicit Keys(bool multi = false, std::size_t count = 1) {
+    explicit Keys(bool multi = false, std::size_t count = 1, bool hide_other = false) {
         // The questions are named Q0, Q1 and so on; the expected frames below quote these names.
         std::vector<server::json::Json> qs;
-        for (std::size_t i = 0; i < count; ++i) qs.push_back(question("Q" + std::to_string(i), {"A", "B"}, multi));
+        for (std::size_t i = 0; i < count; ++i)
+            qs.push_back(question("Q" + std::to_string(i), {"A", "B"}, multi, hide_other));
         show("cb-1", form(qs));
     }
     void press(const tui::KeyEvent& k) { handle_key(app, *client, k); }
@@ -88,6 +90,35 @@
     }
 }
 
+// With the free-text row hidden, row 2 is the submit row of a multi-select form and does not exist
+// in a single-select one.
+TEST(QuestionKeys, HiddenFreeTextRowIsSkippedAndTakesNoText) {
+    struct Case {
+        const char* name;
+        bool multi;
+        std::size_t start;  // highlighted row before the key
+        tui::KeyEvent k;
+        std::size_t row;    // highlighted row after it
+    };
+    const Case cases[] = {
+        {"3 is past the numbered rows", false, 0, ch(U'3'), 0},
+        {"Down wraps from the last option", false, 1, key(KeyCode::Type::Down), 0},
+        {"Up wraps to the last option", false, 0, key(KeyCode::Type::Up), 1},
+        {"Down goes from the last option to submit", true, 1, key(KeyCode::Type::Down), 2},
+        {"j on submit moves and is not typed", true, 2, ch(U'j'), 0},
+        {"0 on submit is not typed", true, 2, ch(U'0'), 2},
+    };
+    for (const auto& c : cases) {
+        Keys f(c.multi, 1, true);
+        question_app::set_selected_option(f.app, c.start);
+        f.press(c.k);
+        EXPECT_EQ(f.q().selected_option, c.row) << c.name;
+        EXPECT_EQ(question_app::other_text(f.q(), 0), "") << c.name;
+        EXPECT_TRUE(f.q().selections[0].empty()) << c.name;
+        EXPECT_TRUE(f.sent().empty()) << c.name;
+    }
+}
+
 TEST(QuestionKeys, DigitsAnswerAfterTheGraceOnly) {
     Keys f;
     // The fixture's clock starts at a time T when keys already count. Here it goes to T - 600 +
@@ -188,6 +219,17 @@
     EXPECT_EQ(f.q().cursor, 4u);
 }
 
+TEST(QuestionPaste, DroppedOnEachRowWhenTheFreeTextRowIsHidden) {
+    Keys f(true, 1, true);
+    // Row 2 is submit here, at the index that the free text has in other forms.
+    for (std::size_t row = 0; row < 3; ++row) {
+        question_app::set_selected_option(f.app, row);
+        handle_paste(f.app, "abc");
+        EXPECT_EQ(question_app::other_text(f.q(), 0), "") << row;
+        EXPECT_TRUE(f.q().selections[0].empty()) << row;
+    }
+}
+
 tui::MouseEvent mouse(tui::MouseKind kind, std::uint16_t col, std::uint16_t row,
                       tui::MouseButton button = tui::MouseButton::Left) {
     return tui::MouseEvent{kind, button, col, row, tui::mods::kNone};
@@ -196,11 +238,13 @@
 // Each pair in option_rows is a screen row and the form row drawn on it, which is how a click
 // finds its target.
 struct Clicks : Keys {
-    explicit Clicks(bool multi) : Keys(multi) {
+    explicit Clicks(bool multi, bool hide_other = false) : Keys(multi, 1, hide_other) {
         // Rows as a frame drew them: options on screen rows 10 and 11, the free-text row on 12, submit on 14.
-        q().option_rows = {{10, 0}, {11, 1}, {12, 2}};
-        // Only a multi-select form has a submit row, form row 3; screen row 13 belongs to no row.
-        if (multi) q().option_rows.emplace_back(14, 3);
+        // Without the free-text row, submit moves up to 13.
+        q().option_rows = {{10, 0}, {11, 1}};
+        if (!hide_other) q().option_rows.emplace_back(12, 2);
+        // Only a multi-select form has a submit row, the last form row; the screen row above it belongs to no row.
+        if (multi) q().option_rows.emplace_back(hide_other ? 13 : 14, hide_other ? 2 : 3);
     }
     // A click takes both events at the same place; a press alone or a release elsewhere does not
     // count as one.
@@ -226,6 +270,18 @@
     m.click_at(5, 12);  // the free-text row is ticked even while blank, and stays ticked
     m.click_at(5, 12);
     EXPECT_EQ(m.q().selections[0], (std::set<std::size_t>{0, 2}));
+    EXPECT_TRUE(m.sent().empty());
+}
+
+TEST(QuestionMouse, SubmitIsNotTickedWhenTheFreeTextRowIsHidden) {
+    Clicks m(true, true);
+    m.click_at(5, 13);
+    EXPECT_EQ(m.q().selected_option, 2u);
+    EXPECT_TRUE(m.q().selections[0].empty());
+    EXPECT_TRUE(m.q().open);
+    m.click_at(5, 11);
+    m.click_at(5, 13);
+    EXPECT_EQ(m.q().selections[0], (std::set<std::size_t>{1}));
     EXPECT_TRUE(m.sent().empty());
 }
 
